The box noted for a stroke does not match what the pen can reach. A single straight line with a mitred join setting is padded by the full miter limit although it has no corner, so far too much counts as changed. With round or bevel joins, the corners of a square cap on a slanted line fall outside the box. Fit the margin to both cases, and keep miter limit changes detectable.

The margin for a stroke is `reach`, and today it depends on the line width, the join and the miter limit. When the join is `CAIRO_LINE_JOIN_MITER`, half the width is multiplied by the miter limit whether or not the path has a place where two segments meet. With a width of 2 and a miter limit of 10, a single straight line with butt caps gets a `reach` of 10, although its pen goes only 1 past the path. `gfx::changed` returns these boxes as the areas to paint again, so a thin rule that moves claims a much larger area than it touches.

The same expression ignores the line cap. A square cap extends half the width beyond the end point and half the width to each side, so its corners lie √2 times half the width from that point. Take a line from (0, 0) to (10, 10) with width 2, a round join and square caps. One corner of the cap is at about x = 11.41, but `reach` is 1 and allows only for 11. Usually a large miter limit hides this. If I dropped the limit for paths without joins and did nothing else, I would expose the problem in more strokes, so both parts belong together.

The loop that copies the path into `numbers` already visits each element's type, so it can also detect joins. I count the drawn elements since the last move, and a second one means that a join is possible. A close element counts too, because it meets the segment before it. Asking cairo for the stroke extents would be more exact, but it has to work out the outline of the stroke, which is a lot of work for a margin. The count errs on the safe side: two collinear segments still get the miter margin. A lone curve counts as one segment, which is right because cairo rounds the joins inside a flattened curve.

With the new factor, the straight line above gets a `reach` of 1, or about 1.41 with square caps. A mitred path with a join and a limit of 10 keeps its 10. The factor starts at 1 or √2, so a miter limit below 1 still counts as at least 1. One side effect needs care. With square caps, limits of 1.1 and 1.3 both give a factor of √2, so the margin no longer tells them apart, although the corners may be painted differently. I therefore hash the limit wherever a mitred join is possible. Without a join the limit changes nothing on screen, and it stays out of the hash.

A test should pin down the noted box of a single mitred line with butt caps, the box of a slanted line with square caps and a round join, and an open path of two segments that keeps the full miter margin. It should also check that two limits below √2 on a mitred corner with square caps give different hashes. Whoever repaints these boxes probably rounds them outwards to whole pixels. That still has to be checked, since the narrower margin leaves less slack for antialiased edges.

@@ -81,9 +81,16 @@
     // Holds each element's type and then the x and y of its points, so every hashed byte is
     // defined.
     std::vector<double> numbers;
+    // Counts the lines, curves and closes since the last move; a second one meets the one before
+    // it, so the path then has a join. Collinear segments count too, which only errs on the wide
+    // side.
+    int segments = 0;
+    bool joined = false;
     if (path->status == CAIRO_STATUS_SUCCESS)
         for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
             const cairo_path_data_t* e = &path->data[i];
+            segments = e->header.type == CAIRO_PATH_MOVE_TO ? 0 : segments + 1;
+            joined = joined || segments > 1;
             numbers.push_back(e->header.type);
             for (int j = 1; j < e->header.length; ++j) {
                 numbers.push_back(e[j].point.x);
@@ -117,9 +124,20 @@
         std::vector<double> dash(static_cast<size_t>(dashes) + 1);
         cairo_get_dash(cr, dash.data() + 1, dash.data());
         h.bytes(dash.data(), dash.size() * sizeof(double));
-        // For example, a width of 2 with a round join gives reach 1, and a mitred join with a
-        // miter limit of 10 gives reach 10. A miter limit below 1 counts as 1.
-        reach = lw / 2 * (join == CAIRO_LINE_JOIN_MITER ? std::max(1.0, cairo_get_miter_limit(cr)) : 1.0);
+        // How many half widths the pen reaches. The corners of a square cap lie √2 half widths
+        // from the end point, which shows on a slanted line; the other caps stay within one.
+        double factor = cairo_get_line_cap(cr) == CAIRO_LINE_CAP_SQUARE ? std::sqrt(2.0) : 1.0;
+        // Only a join can grow a mitre, so a lone segment keeps the reach of its caps.
+        if (joined && join == CAIRO_LINE_JOIN_MITER) {
+            const double limit = cairo_get_miter_limit(cr);
+            // Hashed, since the box does not show a limit smaller than the factor of the cap.
+            h.add(limit);
+            factor = std::max(factor, limit);
+        }
+        // For example, a width of 2 with butt caps gives reach 1 for a lone line, and reach 10
+        // for a path with a mitred join and a miter limit of 10. A miter limit below 1 counts
+        // as 1.
+        reach = lw / 2 * factor;
     } else {
         // The fill rule decides which areas of a self-crossing path are painted.
         h.add(cairo_get_fill_rule(cr));
